The transfer loops in readBytes and writeBytes64 are harder to check than they should be. The chunk limits and the end-of-file error code are bare numbers inside the loops, and each limit is written twice in one expression. readBytes treats an ordinary end of file in two separate branches, and writeBytes64 counts the bytes written in two separate branches. Make both loops state these rules once, in a form that reads directly, so that a later adjustment cannot leave one copy behind. Return values, byte counts, endOfFile and log output must stay as they are for callers.

Both loops cap each request with a conditional that computes the remaining amount twice and names the limit twice. In readBytes this is `count - numRead < 65536 ? count - numRead : 65536`, and writeBytes64 does the same with `count - done` and 10000000. What is meant is simply the smaller of two values, but a reader has to compare four operands to be sure of it. If someone raised the limit in only one of the two spots, the code would still compile and would pick wrong sizes for some counts.

The branches repeat themselves too. In readBytes, a failed readFile with error 38 sets endOfFile and returns true, and a successful read with got equal to 0 does exactly the same a few lines further down. In writeBytes64, `done += wrote` and the store through numWritten appear both inside the failure branch and after it. Nothing is wrong with the results today; the weakness is that one rule lives in two copies, and the two have to be kept equal by hand.

I use std::min for the cap and give the two limits and the error code names at the top of the namespace. The constants need the right types, because std::min deduces a single type from both arguments: count - numRead is uint32_t, so the read limit is uint32_t, and count - done is uint64_t, so the write limit is uint64_t. The subtractions cannot wrap, since each loop runs only while the counter is below count. The only new include is the standard algorithm header. OsFile.h says that its errors are the Win32-numbered codes of OsError.h, so a name for 38 may already exist there; that still has to be checked, and until then a local constant avoids relying on it.

For the control flow I keep the result of each OS call in a local bool. In readBytes, a failure with any code other than 38 is logged and returns false. After that test, what remains is either a failure with code 38 or a success, so `!ok || got == 0` covers both forms of the end in one branch. In writeBytes64, the count is brought up to date straight after the call, and only then is the outcome tested. That order is the point: a failed chunk may have gone out in part, and the caller should learn about that part.

A shared helper for both loops would be the other obvious route, but I do not want it. Reading stops early at the end of the file and has an error code that is no failure, while writing has neither, and the two counters differ in width. A common function would need parameters for all of that and would read worse than two short loops.

Take a read with count 100,000 when numRead stands at 65,536. The present conditional compares 34,464 with 65,536 and asks for 34,464 bytes, and std::min gives the same. If that call fails with error 38, both forms set endOfFile, log nothing and return true. If it fails with error 5, both log the code and return false without setting endOfFile.

For a write, take a count of 25,000,000 whose second chunk fails after 3,000,000 bytes. The chunks requested are 10,000,000 and 10,000,000 in both forms. Today the failure branch adds 3,000,000 to done and stores 13,000,000 through numWritten before logging. With the count moved ahead of the test, the same 13,000,000 is stored, still before the log lines, and the function returns false. OutputFile passes nullptr for numWritten, so the null check has to stay on the single store that remains.

No caller has to change. A test should pin the boundaries: reads of exactly 65,536 bytes and of one byte more, a count past the end of the file with endOfFile set, and a write larger than 10,000,000 bytes whose numWritten equals the count. The existing tests check a position of 25,000,000, which probably follows such a write. The partial-failure case needs a descriptor that refuses data midway, for example under a file size limit, so it is harder to set up but worth having.

@@ -7,11 +7,24 @@
  */
 #include "fs/QuorvanHandle.h"
 
+#include <algorithm>
+
 #include "platform/OsFile.h"
 #include "stream/LogBase.h"
 #include "stream/LogContextExitor.h"
 
 namespace quorvan {
+
+namespace {
+
+// The most bytes that one call to the OS layer is asked to read or to write.
+constexpr uint32_t kMaxReadChunk = 65536;
+constexpr uint64_t kMaxWriteChunk = 10000000;
+
+// The Win32 code for a read that starts at the end of the file.
+constexpr uint32_t kEndOfFileError = 38;
+
+}  // namespace
 
 QuorvanHandle::~QuorvanHandle() {
     closeHandle();
@@ -120,18 +133,16 @@
             if (log) log->logError("No file is open.");
             return false;
         }
-        const uint32_t want = count - numRead < 65536 ? count - numRead : 65536;
+        const uint32_t want = std::min(count - numRead, kMaxReadChunk);
         uint32_t got = 0, error = 0;
-        if (!qvos::readFile(m_fd, p + numRead, want, got, error)) {
-            // Error 38 is treated like a read of zero bytes: an ordinary end, not logged.
-            if (error == 38) {
-                endOfFile = true;
-                return true;
-            }
+        const bool ok = qvos::readFile(m_fd, p + numRead, want, got, error);
+        if (!ok && error != kEndOfFileError) {
             if (log) log->logWindowsError(error);
             return false;
         }
-        if (got == 0) {
+        // The end shows either as kEndOfFileError or as a read of zero bytes. Both are ordinary
+        // and not logged.
+        if (!ok || got == 0) {
             endOfFile = true;
             return true;
         }
@@ -153,13 +164,15 @@
     const auto* p = static_cast<const unsigned char*>(data);
     uint64_t done = 0;
     while (done < count) {
-        const uint64_t chunk = count - done < 10000000 ? count - done : 10000000;
+        const uint64_t chunk = std::min(count - done, kMaxWriteChunk);
         uint64_t wrote = 0;
         uint32_t error = 0;
         // The OS layer loops over short writes; a chunk fails only with an error.
-        if (!qvos::writeFile(m_fd, p + done, chunk, wrote, error)) {
-            done += wrote;
-            if (numWritten) *numWritten = done;
+        const bool ok = qvos::writeFile(m_fd, p + done, chunk, wrote, error);
+        // Counted before the result is tested, since part of a failed chunk may have gone out.
+        done += wrote;
+        if (numWritten) *numWritten = done;
+        if (!ok) {
             if (log) {
                 LogContextExitor ctx(*log, "WriteFileError");
                 log->logWindowsError(error);
@@ -167,8 +180,6 @@
             }
             return false;
         }
-        done += wrote;
-        if (numWritten) *numWritten = done;
     }
     return true;
 }
